The discovery tests leave several ordinary etcd situations unchecked. An address named by two keys loses both at once, so nothing shows that one remaining key keeps it in use. Nothing covers an instance that returns under a new key, several instances present at start-up, or an instance whose lease ends. The restart test should also confirm that calls are answered during the outage and that a later join is noticed. A dial should be shown to fail when the only keys lie outside the prefix or were already deleted. Existing checks must stay.

The discovery tests are the place where the gateway program meets a real etcd, so what they leave out is probably not exercised end to end anywhere else. I start from the test in which calls follow the keys. It names the first backend under `vantor.rpc/a` and `vantor.rpc/b`, lets a second backend join under `vantor.rpc/d`, and then deletes the first one's two keys one directly after the other.

That back-to-back deletion hides an interesting state. Between the two deletions the first address still has one key and must still be called. The present lines sleep for 300 ms only after both keys are gone, so they look only at the final state, in which the address has to be out of use anyway.

A concrete run shows the gap. Suppose a gateway drops an address as soon as any key naming it disappears. After `del vantor.rpc/a` it stops calling the first backend, which is wrong because `vantor.rpc/b` still names it. Under the present lines `vantor.rpc/b` goes immediately afterwards, 20 requests are answered by the second backend with 200, the first backend's count equals `before`, and the test passes.

With the new lines the same faulty gateway fails. After `vantor.rpc/a` is deleted the test waits 300 ms and then asks whether the first backend's count rises above its current value while requests are sent. It does not, so the wait runs into its time-out and the expectation fails with the gateway's output. A correct gateway passes quickly, because the balancer has two instances to choose from and the first one gets a call sooner or later.

The way back is missing too. An instance that is redeployed usually registers again under a different key, often with the same address. Once the first backend has left, I therefore name it under `vantor.rpc/e` and expect it to be called again. That catches a gateway that remembers a removed address and refuses to take it back.

These checks need the same three steps again and again, so I put them into small helpers. `ExpectServed` sends a number of requests and expects 200 for each, `Called` reports whether one backend receives a further call, and `ExpectLeft` waits the same 300 ms as today, sends 20 requests and expects none of them at the given backend. `Called` compares with a count taken when it starts rather than with zero, because the first backend has already answered calls by then and a comparison with zero would hold at once.

I considered checking an overwritten key here as well, that is, putting a different address under an existing key and expecting the old address to go out of use. I leave it out. The restart test puts a new address under `vantor.rpc/a`, but it waits only for the new backend to be called, so I have no firm ground for a claim about the old one. A test should not settle that question by guessing.

Start-up deserves its own case. A gateway that reads only the first key of the prefix when it starts would still satisfy a test that starts with a single address. The new test registers three backends before the gateway runs, sends 20 requests and expects the three counts to add up to 20. It then expects each backend to be called in turn. I do not ask for an even split of the 20 requests, because that would pin the balancing policy, which is not what discovery is about.

Deleting a key by hand is also not how instances normally disappear. Services commonly register under a lease, and etcd removes the key when the lease ends. The lease test puts the first backend under a plain key and the second under a leased one, sees the second called, revokes the lease and expects the second to get no more calls while all requests are still answered with 200.

I revoke the lease instead of letting a short one expire. Expiry would make the test depend on how promptly etcd notices it, whereas revocation removes the key at a known moment, and in both cases a watcher should see a deletion. The lease runs for 600 seconds so that it cannot end by itself during the test. Its ID has to be taken from what etcdctl prints, and since `Ctl` returns standard output and error together, I search for the word that precedes the ID instead of assuming that it opens the text. If that word is missing, the test stops and prints the answer.

The restart test keeps its load and its checks, but two things about it bother me. It kills etcd and sleeps for one second without looking at whether any requests complete in that time, so a gateway that holds its requests until etcd is back might still show no failures. I take the count of good replies right after the kill and compare it after the second has passed. Each client thread may have had one request in flight at the kill, so the count must grow by more than the number of clients before it proves anything. This is an `EXPECT` and not an `ASSERT`, because returning early with the client threads still running would end the whole test program.

The second point is what happens after recovery. The change made right after the restart can be found by reading the keys once, which says nothing about whether the gateway keeps watching afterwards. So, after the existing log check, I start a third backend, name it under `vantor.rpc/c` and expect it to be called. It is a fresh backend, so any call to it can only come from the key that was just put.

Finally, the dial failures cover an etcd without matching keys and a closed port. I add two cases in which etcd does hold or has held something relevant: a key under `vantor.rpcx`, which merely shares its leading characters with `vantor.rpc`, and a key under `gone.rpc` that is deleted before the gateway starts. For the first, the expected target is `discov://`, the etcd address and `/vantor.rpc`. A gateway matching by bare leading characters would find 127.0.0.1:1 there, so it would no longer be dialling without an instance, and this case pins that difference. Both fit the existing table, so they go through the same loop as the present cases.

The price is running time. Each additional dial case probably waits out the gateway's dial deadline, and the new tests each start an etcd of their own. I accept that, since sharing one etcd between tests would let the keys of one leak into another. The comment at the top also has to mention leases and the keys followed after the restart, so that it still describes what the tests establish.

@@ -1,12 +1,17 @@
 // The gateway program finding its backends through a real etcd: calls reach the
-// instances etcd names and follow their keys, the gateway keeps serving through a
-// restart of etcd, and a dial that finds no instance fails with the dial message.
+// instances etcd names and follow their keys and leases, the gateway keeps serving
+// through a restart of etcd and follows the keys after it, and a dial that finds no
+// instance fails with the dial message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demoservice.h"
 #include "lib/testsupport/etcdserver.h"
@@ -50,6 +55,26 @@
   return false;
 }
 
+// Sends `count` requests and expects each to be answered with 200.
+void ExpectServed(const testsupport::Gateway& gateway, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Status(gateway.port), 200) << gateway.Output();
+}
+
+// Sends requests until `backend` gets one more call; false when it gets none in time.
+bool Called(const testsupport::Gateway& gateway, demo::DemoServer& backend) {
+  const auto before = backend.Service().Calls();
+  return SendUntil(gateway.port, [&] { return backend.Service().Calls() > before; });
+}
+
+// Gives the gateway time to see the last change, then expects requests to be served
+// without a call to `backend`.
+void ExpectLeft(const testsupport::Gateway& gateway, demo::DemoServer& backend) {
+  std::this_thread::sleep_for(300ms);
+  const auto before = backend.Service().Calls();
+  ExpectServed(gateway, 20);
+  EXPECT_EQ(backend.Service().Calls(), before);
+}
+
 TEST(GatewayDiscovery, CallsReachTheInstancesEtcdNamesAndFollowTheirKeys) {
   auto etcd = EtcdServer::Start();
   ASSERT_TRUE(etcd);
@@ -62,18 +87,40 @@
   auto gateway = testsupport::StartGateway(EtcdConfig(*etcd, "vantor.rpc"));
   ASSERT_NE(gateway->port, 0) << gateway->Output();
 
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Status(gateway->port), 200) << gateway->Output();
+  ExpectServed(*gateway, 20);
   EXPECT_EQ(first->Service().Calls(), 20);
 
   // A second instance joins; then the first one's keys go and only the second is called.
   etcd->Ctl("put vantor.rpc/d " + second->Address());
   ASSERT_TRUE(SendUntil(gateway->port, [&] { return second->Service().Calls() > 0; }));
+  // The first one is still called while one of its two keys is there.
   etcd->Ctl("del vantor.rpc/a");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(Called(*gateway, *first)) << gateway->Output();
   etcd->Ctl("del vantor.rpc/b");
-  std::this_thread::sleep_for(300ms);
-  const auto before = first->Service().Calls();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Status(gateway->port), 200);
-  EXPECT_EQ(first->Service().Calls(), before);
+  ExpectLeft(*gateway, *first);
+  // A new key brings it back.
+  etcd->Ctl("put vantor.rpc/e " + first->Address());
+  EXPECT_TRUE(Called(*gateway, *first)) << gateway->Output();
+}
+
+TEST(GatewayDiscovery, EveryInstanceNamedAtTheStartIsCalled) {
+  auto etcd = EtcdServer::Start();
+  ASSERT_TRUE(etcd);
+  std::vector<std::unique_ptr<demo::DemoServer>> backends;
+  for (int i = 0; i < 3; ++i) {
+    backends.push_back(Backend());
+    ASSERT_TRUE(backends.back());
+    etcd->Ctl("put vantor.rpc/" + std::to_string(i) + " " + backends.back()->Address());
+  }
+  auto gateway = testsupport::StartGateway(EtcdConfig(*etcd, "vantor.rpc"));
+  ASSERT_NE(gateway->port, 0) << gateway->Output();
+
+  ExpectServed(*gateway, 20);
+  std::int64_t calls = 0;
+  for (const auto& backend : backends) calls += backend->Service().Calls();
+  EXPECT_EQ(calls, 20);
+  for (const auto& backend : backends) EXPECT_TRUE(Called(*gateway, *backend)) << gateway->Output();
 }
 
 TEST(GatewayDiscovery, KeepsServingThroughAnEtcdRestartUnderLoad) {
@@ -96,7 +143,10 @@
     });
   std::this_thread::sleep_for(500ms);
   etcd->Kill();
+  const int at_kill = ok;
   std::this_thread::sleep_for(1s);
+  // More than the one request each client may have had in flight at the kill.
+  EXPECT_GT(ok.load(), at_kill + static_cast<int>(clients.size()));
   ASSERT_TRUE(etcd->Restart());
   const auto restarted = std::chrono::steady_clock::now();
   // A change right after the restart: the gateway finds it when it reads again.
@@ -116,11 +166,20 @@
   RecordProperty("error_replies", failed.load());
   RecordProperty("converge_ms", static_cast<int>(converge_ms));
   EXPECT_NE(gateway->Output().find("etcd monitor chan error"), std::string::npos);
+
+  // The gateway goes on following the keys: an instance that joins later is called.
+  auto third = Backend();
+  ASSERT_TRUE(third);
+  etcd->Ctl("put vantor.rpc/c " + third->Address());
+  EXPECT_TRUE(Called(*gateway, *third)) << gateway->Output();
 }
 
 TEST(GatewayDiscovery, ADialWithoutInstancesFailsWithTheKeyAsServiceName) {
   auto etcd = EtcdServer::Start();
   ASSERT_TRUE(etcd);
+  etcd->Ctl("put vantor.rpcx/c 127.0.0.1:1");  // outside the prefix of vantor.rpc
+  etcd->Ctl("put gone.rpc/a 127.0.0.1:1");     // gone before the gateway starts
+  etcd->Ctl("del gone.rpc/a");
   const std::string closed = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   const struct {
     std::string hosts;
@@ -128,6 +187,8 @@
     std::string target;
   } cases[] = {
       {etcd->Address(), "nothing.here", "discov://" + etcd->Address() + "/nothing.here"},
+      {etcd->Address(), "vantor.rpc", "discov://" + etcd->Address() + "/vantor.rpc"},
+      {etcd->Address(), "gone.rpc", "discov://" + etcd->Address() + "/gone.rpc"},
       {closed, "svc", "discov://" + closed + "/svc"},
   };
   for (const auto& c : cases) {
@@ -149,5 +210,27 @@
   }
 }
 
+TEST(GatewayDiscovery, AnInstanceLeavesWithItsLease) {
+  auto etcd = EtcdServer::Start();
+  ASSERT_TRUE(etcd);
+  auto first = Backend();
+  auto second = Backend();
+  ASSERT_TRUE(first && second);
+  // The answer holds "lease <ID> granted with TTL(600s)".
+  const std::string answer = etcd->Ctl("lease grant 600");
+  const auto word = answer.find("lease ");
+  ASSERT_NE(word, std::string::npos) << answer;
+  const auto id = word + 6;
+  const std::string lease = answer.substr(id, answer.find(' ', id) - id);
+  etcd->Ctl("put vantor.rpc/a " + first->Address());
+  etcd->Ctl("put --lease=" + lease + " vantor.rpc/b " + second->Address());
+  auto gateway = testsupport::StartGateway(EtcdConfig(*etcd, "vantor.rpc"));
+  ASSERT_NE(gateway->port, 0) << gateway->Output();
+
+  ASSERT_TRUE(Called(*gateway, *second)) << answer << gateway->Output();
+  etcd->Ctl("lease revoke " + lease);
+  ExpectLeft(*gateway, *second);
+}
+
 }  // namespace
 }  // namespace vantor
